When a check in the camera mapping tests fails, the message often does not say which input was being tried. The round trip test does not name the camera pose. The ray test does not name the pixel for the direction length and near-plane depth checks, or the distance along the ray. The vector comparison and the viewport check show one component at a time, never the whole point. Please make these failures identify the looped input and print the vectors involved in full, so that a broken mapping can be diagnosed from the test output. Tolerances and expected values must stay as they are.

The tests compare floats with EXPECT_NEAR, which prints the two expressions, their values and the tolerance. That is enough for a single assertion with literal inputs. It is not enough inside a loop, because the printed expressions are the same on every pass. There the reader depends on the label, and several labels here are constant or absent.

The round trip test shows this best. It runs every screen point under every pose and passes the fixed text "screen→world→screen" to ExpectNear, while the depth check has no label at all. The screen point can be worked out from the printed expected value, but nothing in the message gives the pose. A mapping that goes wrong only for a camera with roll looks the same as one that goes wrong for an unturned camera.

The ray test has the same gap in another form. The length check always expects 1 and the depth check always expects 0.5, so neither message tells which pixel was in use. The inner checks print px.x or px.y, which hints at the pixel, but they do not say which t failed. That matters: an error at t = 0 points to the ray's origin, while an error that appears only at 40 points to the direction.

ExpectNear has a smaller weakness. It reports the failing axis and the label, but not the other two components. Suppose it compares (540, 0, 10) with (540, 960, 10). Under the present lines only the y assertion fails, and the output gives 0, 960 and the label. With the new lines the same failure also carries "got (540, 0, 10), expected (540, 960, 10)" after the label. It is then plain that x and depth are right and that y has landed on the opposite edge, which suggests a flipped axis.

To print vectors I want a small helper, VecText, with one overload for glm::vec3 and one for glm::vec2. Building the text from three components at each assertion would repeat the same formatting many times. glm does have an optional string_cast extension, but it is an experimental header that needs its own define, and its output is longer than these messages need. A few lines on std::ostringstream are simpler, and they call for sstream and string to be included directly.

For the loops I prefer SCOPED_TRACE over a longer label on each assertion. A trace covers every failure in its scope, including those raised inside ExpectNear, and it also prints the line in the test body where the trace stands. Failures inside ExpectNear otherwise carry the helper's own line number, so this is a real gain. With the second pose and the last screen point, the round trip trace reads "camera at (3, 12, -8), turned (35, 10, 0), screen point (100, 800, 0.5)". Today that pose does not appear anywhere in the output.

The intermediate results are worth printing too. In the round trip, the world point sits between the two mappings, so seeing it helps to tell whether ScreenToWorldPoint or WorldToScreenPoint is at fault. In the ray test, the direction belongs with the length check, the origin with the depth check, and the mapped screen position with the inner checks. The centre ray is compared by a dot product, and a value such as 0.9 says only that two directions differ. Printing both directions shows how they differ.

The viewport check in the test that changes the parent, lens and pixel size already names its step, so it only needs the full positions. I read the expected position once into a local and use it for both assertions and the message. The order has to stay as it is, with WorldToViewportPoint called before fresh(), because the test is about what that first read sees after a change. The depth of that point is not compared there today, and I leave it that way, since this work is about messages.

One limit is the default stream precision of six significant digits. The viewport tolerance is 1e-6, so a difference just above it could give two texts that look equal. That is acceptable, because EXPECT_NEAR still prints the difference and the values itself, and the added text is there to show the position as a whole. More digits would make ordinary values harder to read. The traces and the joined messages are also built on passing runs, but the loops are tiny, so the cost does not matter.

No new test case is needed, since the assertions are the same comparisons with the same tolerances and should pass exactly when they pass now. The messages can be checked by hand, by temporarily changing an expected value in each loop and reading the output. The comment above ExpectNear should also say that both points are shown in full, because that becomes part of what the helper offers.

@@ -9,18 +9,35 @@
 #include "platform/render/Camera.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Scene.h"
 
 namespace platform {
 namespace {
 
+// A vector as "(x, y, z)" or "(x, y)" for the failure messages.
+std::string VecText(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string VecText(const glm::vec2& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
 // Compares component by component, so a failure shows which axis is off and, through the label, in
-// which case.
+// which case. Both points are shown in full as well, since the other axes help to tell a flipped
+// or swapped axis from a wrong scale.
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, float tol, const std::string& what) {
-    EXPECT_NEAR(a.x, b.x, tol) << what;
-    EXPECT_NEAR(a.y, b.y, tol) << what;
-    EXPECT_NEAR(a.z, b.z, tol) << what;
+    const std::string message = what + ": got " + VecText(a) + ", expected " + VecText(b);
+    EXPECT_NEAR(a.x, b.x, tol) << message;
+    EXPECT_NEAR(a.y, b.y, tol) << message;
+    EXPECT_NEAR(a.z, b.z, tol) << message;
 }
 
 class CameraMaths : public ::testing::Test {
@@ -96,8 +113,11 @@
     };
     auto check = [&](const char* what) {
         const glm::vec3 v = cam->WorldToViewportPoint(point);
-        EXPECT_NEAR(v.x, fresh().x, 1e-6f) << what;
-        EXPECT_NEAR(v.y, fresh().y, 1e-6f) << what;
+        const glm::vec2 expected = fresh();
+        const std::string message = std::string(what) + ": got " + VecText(glm::vec2(v)) +
+                                    ", expected " + VecText(expected);
+        EXPECT_NEAR(v.x, expected.x, 1e-6f) << message;
+        EXPECT_NEAR(v.y, expected.y, 1e-6f) << message;
     };
     check("first read");
     // The camera's own local pose is untouched here; the change reaches it only through its
@@ -123,9 +143,12 @@
     for (const auto& pose : poses) {
         Place(pose[0], pose[1]);
         for (const auto& s : screens) {
+            SCOPED_TRACE("camera at " + VecText(pose[0]) + ", turned " + VecText(pose[1]) +
+                         ", screen point " + VecText(s));
             glm::vec3 world = cam->ScreenToWorldPoint(s);
-            ExpectNear(cam->WorldToScreenPoint(world), s, 2e-2f, "screen→world→screen");
-            EXPECT_NEAR(cam->Depth(world), s.z, 1e-3f);
+            ExpectNear(cam->WorldToScreenPoint(world), s, 2e-2f,
+                       "screen→world→screen through world point " + VecText(world));
+            EXPECT_NEAR(cam->Depth(world), s.z, 1e-3f) << "world point " << VecText(world);
         }
     }
 }
@@ -135,23 +158,26 @@
     cam->nearClipPlane = 0.5f;
     const glm::vec2 pixels[] = {{270, 480}, {0, 0}, {540, 960}, {123, 777}};
     for (const auto& px : pixels) {
+        SCOPED_TRACE("pixel " + VecText(px));
         Ray ray = cam->ScreenPointToRay(px);
-        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f)
+            << "direction " << VecText(ray.direction);
         // Depth is measured along the view axis, not along the ray, so it is 0.5 for corner pixels
         // too, although their origins lie farther than 0.5 from the camera.
-        EXPECT_NEAR(cam->Depth(ray.origin), 0.5f, 1e-4f);
+        EXPECT_NEAR(cam->Depth(ray.origin), 0.5f, 1e-4f) << "origin " << VecText(ray.origin);
         // t = 0 tests the origin itself; the larger values show that the direction keeps to the
         // same pixel.
         for (float t : {0.0f, 7.0f, 40.0f}) {
             glm::vec3 s = cam->WorldToScreenPoint(ray.GetPoint(t));
-            EXPECT_NEAR(s.x, px.x, 0.05f);
-            EXPECT_NEAR(s.y, px.y, 0.05f);
+            EXPECT_NEAR(s.x, px.x, 0.05f) << "t = " << t << ", mapped to " << VecText(s);
+            EXPECT_NEAR(s.y, px.y, 0.05f) << "t = " << t << ", mapped to " << VecText(s);
         }
     }
     // The centre ray is the forward axis.
     Ray centre = cam->ScreenPointToRay({270, 480});
     glm::vec3 fwd = cam->GetNode().Forward();
-    EXPECT_NEAR(glm::dot(centre.direction, fwd), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(centre.direction, fwd), 1.0f, 1e-5f)
+        << "centre ray " << VecText(centre.direction) << ", forward axis " << VecText(fwd);
 }
 
 TEST_F(CameraMaths, ProjectionFollowsPixelSizeAndFieldOfView) {
